GenerateTransfer names stations with the letter K and two digits, so from the 101st station on the names repeat: station 101 is K01 again, with the same sequence number, date and time as the first K01. A transfer for a large network therefore holds clashing records. I want distinct station names for up to 2600 stations, while the first hundred keep the names they have today, so that existing transfers stay byte for byte the same. Asking for more than 2600 stations should fail with std::invalid_argument and leave the state unchanged, rather than repeat names silently.

The name of a station comes from one expression, "K" + TwoDigits(s % 100), where s counts from 1 to settings.stations. The remainder keeps the name at three characters, which EncodeRecord insists on, but it also makes the names periodic. Station 1 gives K01, station 100 gives K00, and station 101 gives K01 again. Nothing in the loop stops s from going past 100, so the repetition happens without any sign of it.

The repetition matters because everything else that identifies a record is shared within a slot. The sequence text and record.date are set before the station loop, and record.time is built from the state's hour and minute, which are the same for all stations of the slot. With 150 stations, the records of stations 1 and 101 both say K01 with one sequence number, one date and one time, and they probably differ only in their drawn values. Whatever reads the transfer would have to take them for duplicates or contradictions of one station, so a load test with many stations probably exercises fewer stations than it claims.

The room for more names has to come from the letter. A third digit would make the name four characters long, and EncodeRecord throws unless the station is exactly three bytes. RecordEncoder.h says that those bytes may have any values, so another capital letter is fine for the encoder. Counting in base 36 in the last two places would give more names, but they would be harder to read in a dump, and a letter with two decimal digits continues the present pattern. I let each further hundred stations take the next letter, starting at K and going on with A after Z. That gives 26 letters times 100, or 2600 names.

The first hundred must not change, including the slightly odd K00 for station 100. Callers continue transfers from a saved state and compare stores built from generated bytes, so a renamed station would probably look like a new one. I therefore take the letter from (number - 1) / 100 and the digits from number % 100. For 100 this gives letter index 0 and digits 00, hence K00 as now. For 101 it gives index 1 and digits 01, hence L01 where the present line gives K01. Station 200 becomes L00, and station 2600 becomes J00, the last name available.

The name takes no draw from the random generator. This is important because the order of draws decides the values, as the comment on the seed says. A transfer with 150 stations keeps its length and its values, and only the station bytes of stations 101 to 150 differ from what they are today.

Beyond 2600 the names run out, and I have to choose between starting again at K01 and refusing. Starting again would only move the silent clash further up. EncodeRecord already throws std::invalid_argument for more than 15 values, so an exception of the same type with a similar message suits a request that cannot be met. The test comes first in GenerateTransfer, before the generator is seeded and before any slot is encoded, so the caller's state is still the one passed in. Whether the command-line tools catch this exception and print it still has to be checked, though the encoder's own exceptions probably reach them by the same route.

I derive the limit from the string of letters instead of writing 2600 next to it, so the lookup and the check cannot drift apart. The check also guarantees that the letter index stays inside the string. A station count of zero or less is unaffected, since the loop does not run then and no name is asked for.

A test should generate one day for 101 stations with damage off and find both K01 and L01 in the first slot. It should also pin K00 for station 100 and J00 for station 2600. For 2601 stations it should expect std::invalid_argument and the same state.Text() before and after the call. Finally, the bytes for three stations under a fixed seed should equal those of today.

@@ -4,11 +4,16 @@
  * moves the state on with NextSlot, so on return the state names the first slot not yet generated.
  * Parse and Text turn that state from and into a line of text, letting a later run carry on from
  * it.
+ *
+ * A station's name is a letter and two digits, so a transfer can hold up to 2600 stations with
+ * names of their own. GenerateTransfer throws std::invalid_argument when asked for more, before it
+ * touches the state.
  */
 #include "tools/encoder/TransferGenerator.h"
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "tools/encoder/RecordEncoder.h"
 
@@ -51,6 +56,24 @@
     return text;
 }
 
+// The first letters of station names, in the order they are used up. K leads because small
+// transfers have always had K01, K02 and so on.
+constexpr char kStationLetters[] = "KLMNOPQRSTUVWXYZABCDEFGHIJ";
+
+// What two digits can tell apart behind one letter.
+constexpr int kStationsPerLetter = 100;
+
+// The terminating zero of the letters does not count.
+constexpr int kMaxStations = static_cast<int>(sizeof kStationLetters - 1) * kStationsPerLetter;
+
+// The name of a station, counted from 1 to kMaxStations. The first hundred are K01 to K99 and then
+// K00, the second hundred L01 to L99 and then L00, and the last station is J00. The encoder takes
+// three bytes and no more, so the letter has to change where a third digit would be needed.
+std::string StationName(int number) {
+    const char letter = kStationLetters[(number - 1) / kStationsPerLetter];
+    return letter + TwoDigits(number % kStationsPerLetter);
+}
+
 }  // namespace
 
 bool GeneratorState::Parse(const std::string& text) {
@@ -77,6 +100,12 @@
 }
 
 std::string GenerateTransfer(const GeneratorSettings& settings, GeneratorState& state) {
+    // Two stations of one name would give clashing records, as all stations of a slot share the
+    // sequence number and the time.
+    if (settings.stations > kMaxStations) {
+        throw std::invalid_argument("at most " + std::to_string(kMaxStations) + " stations");
+    }
+
     // The sequence number takes part in the seed, so a transfer that goes on at another number
     // draws other values, while equal settings and state give equal bytes. The order of the draws
     // below matters for that: one more or fewer shifts the later ones.
@@ -92,7 +121,7 @@
         std::snprintf(sequence, sizeof sequence, "%04d", state.sequence);
         record.date = TwoDigits(state.day) + "-" + TwoDigits(state.month);
         for (int s = 1; s <= settings.stations; ++s) {
-            record.station = "K" + TwoDigits(s % 100);
+            record.station = StationName(s);
             record.time = TwoDigits(state.hour) + ":" + TwoDigits(state.minute);
             record.sequence = sequence;
             record.values.clear();
